The sizes of the main window, About box, file operation and run-mode dialogs are written separately from their control tables, and nothing notices when a control ends outside its dialog. Such a mismatch should stop the build, so that no clipped control reaches users.

Each of the four DialogTemplate objects gets its width and height as plain numbers next to a control table that is maintained separately. The comment above kRunMode already says that 230 and 150 have to follow the table, but only the reader enforces that. If a row moves down or a height shrinks, the file still compiles, and the control is probably clipped when the dialog is shown.

All the inputs are constants, so the compiler can do the check. I add controlsFit, which goes through dialog.controls and compares each rectangle with the dialog's own width and height. A static_assert after each definition then calls it. The objects have to become constexpr for that, because a const object of class type cannot be read in a constant expression. The header declares them extern const, so they keep external linkage and their type, and findDialogTemplate can hand them out as before. Asserting on the tables with the sizes repeated would leave const alone, but it would create a second copy of the numbers that can drift. A runtime check would report the mistake only once the program or a test runs.

A control may touch the edge, so the comparisons use > and a right edge equal to the width passes. Negative x or y fails. I use occupiedRect because the height of a drop-down list includes the opened list, which may legitimately reach past the dialog. The check does not cover overlapping controls or text that is too long for its field. The function is marked maybe_unused because only static_assert evaluates it, and some compilers warn about an internal function that is never emitted.

The run-mode button ends at y 142. With the present height of 150 it fits, and kRunMode keeps its values. If someone sets the height to 140, the present lines compile silently, whereas controlsFit returns false with the new ones and the build stops at kRunMode. Likewise, the content of kMain ends at y 316, so 335 passes and 300 does not. The assertions are themselves the test, and no runtime case is needed because every size, caption and table stays the same.

@@ -20,6 +20,17 @@
 // Shared by the four blinking labels of the main window. The connection state adds s::kNotify to
 // it, and is the only one of the four that does.
 constexpr uint32_t kLabel = s::kCentre | s::kVCentre | s::kSunken;  // a label with colours
+
+// Whether every control lies inside its dialog, touching the edge included. Drop-down lists count
+// as closed. Only evaluated at compile time, by the assertions below the templates.
+[[maybe_unused]] constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& item : dialog.controls) {
+        const DialogRect r = occupiedRect(item);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || r.y + r.height > dialog.height)
+            return false;
+    }
+    return true;
+}
 
 // The version text is empty here and has to be set at run time. Both controls are centred by their
 // numbers: the button starts at (240 - 50) / 2 = 95, so a different dialog width means new x
@@ -139,15 +150,20 @@
 // The same name exists in several namespaces: kAbout here is the template, dialog_id::kAbout is
 // its number. For kFileOperations there is also a button id in control, so the qualifier decides
 // which one is meant.
-const DialogTemplate kAbout{dialog_id::kAbout, "关于Y-MERIX", kSongTi9, 240, 100, kAboutControls};
+constexpr DialogTemplate kAbout{dialog_id::kAbout, "关于Y-MERIX", kSongTi9, 240, 100,
+                                kAboutControls};
+static_assert(controlsFit(kAbout));
 // The content ends at x 434 and y 316, which leaves a margin of 35 units on the right and 19 below
 // the groups.
-const DialogTemplate kMain{dialog_id::kMain, "MERIX Config", kSongTi9, 469, 335, kMainControls};
-const DialogTemplate kFileOperations{dialog_id::kFileOperations, "文件操作", kShellDlg8, 277, 95,
-                                     kFileOperationsControls};
+constexpr DialogTemplate kMain{dialog_id::kMain, "MERIX Config", kSongTi9, 469, 335, kMainControls};
+static_assert(controlsFit(kMain));
+constexpr DialogTemplate kFileOperations{dialog_id::kFileOperations, "文件操作", kShellDlg8,
+                                         277, 95, kFileOperationsControls};
+static_assert(controlsFit(kFileOperations));
 // The numbers 230 and 150 have to follow the table: the heading is 230 wide, and the button, at x
 // 90, is centred for that width and ends at y 142.
-const DialogTemplate kRunMode{dialog_id::kRunMode, "应用程序运行模式", kSongTi9, 230, 150,
-                              kRunModeControls};
+constexpr DialogTemplate kRunMode{dialog_id::kRunMode, "应用程序运行模式", kSongTi9, 230, 150,
+                                  kRunModeControls};
+static_assert(controlsFit(kRunMode));
 
 }  // namespace merix::ui::templates
